eachTurnSoundsItsCue moves the process into a temporary directory, but it only moves back near the end of the function. If creating QA or writing QA/Test.QA fails, the check returns at once. The process then stays in a directory that is being removed, and the next data row takes that directory for the one to return to. One failure can therefore disturb the rows after it and confuse the diagnosis. The previous working directory should be current again whichever check ends the row, and a test should pin this down.

The test function reads QDir::currentPath() into previous, makes the temporary directory current, and then runs two more checks: one on the mkdir of QA and one on TestBase::Write. The only call that goes back is QDir::setCurrent(previous), which stands after the switch on the ending. QVERIFY returns from the function when its condition is false, so a failure in either of those two checks skips that call. The function relies on reaching its last lines to undo something it did near its first ones.

The consequence goes beyond the row that failed. When the function returns early, the QTemporaryDir is destroyed while the process still stands in it. On Unix the removal probably succeeds and leaves the process in a directory that no longer exists. On Windows it probably fails and leaves the directory behind. In both cases the next row reads its own previous from that state, so even a row that runs to its end goes back to the wrong place.

Take a process that starts in /build/tests with a temporary directory /tmp/show-1, and suppose TestBase::Write returns false. Under the present lines the row ends with /tmp/show-1 as the working directory, and the next row stores in previous whatever QDir::currentPath() gives for it. Under the new lines the row still fails at the same check, but the process is back in /build/tests before /tmp/show-1 is removed. The next row therefore starts from /build/tests. When every step succeeds, both versions end in /build/tests.

I tie the way back to a scope. A small class, WorkingDirectory, remembers the current path, enters the given one in its constructor and returns in its destructor. A destructor runs on every return from the function, so no check has to know about it. Calling QDir::setCurrent(previous) before each check that might fail would need the results held in variables first, and the next person to add a check could easily forget it. A cleanup slot would also work, but it needs the old path as a member of the test class, and I would have to confirm how it behaves when the set-up itself fails.

The order of destruction matters. The QTemporaryDir is declared first and the WorkingDirectory after it, so the WorkingDirectory is destroyed first and the process has left the directory by the time it is deleted. The constructor cannot use QVERIFY, so it keeps the result of QDir::setCurrent, and Entered() hands it to the test. The existing check that the directory could be entered therefore remains a separate check with its own failure line, as do the checks on mkdir and on the write. If entering fails, the destructor sets the path that is already current, which is harmless.

One detail of the timing changes. Today the old directory is restored before QVERIFY(started) and the checks after it, and the comment says so. With the scope in charge, those checks run while the temporary directory is still current. They look at a local flag, at the session's state in memory and at two lists of names, so the working directory has no bearing on them. The session is declared later than the WorkingDirectory, so it is also destroyed while the temporary directory is current. The comment has to be corrected to match.

The behaviour deserves its own test, because the cue rows pass whether or not the way back is safe. A lambda enters a fresh temporary directory and returns from inside the scope, which is how a failed QVERIFY leaves its function. The value it returns says that the directory was entered and that the current path really differed from the starting one. Without the second part, a helper that never moved anywhere would pass. After the call, QDir::currentPath() must equal the path read at the start.

Nothing about the sound cues is affected: the data rows and the expected lists keep their content. Q_DISABLE_COPY keeps a copy of the helper from restoring the path a second time at some other moment. QDir and QTemporaryDir already serve the present lines, so the helper and its test need no further header.

@@ -17,6 +17,8 @@
 private slots:
     void eachTurnSoundsItsCue_data();
     void eachTurnSoundsItsCue();
+    // Checks the helper that gives each row its working directory.
+    void leavingEarlyRestoresTheWorkingDirectory();
 };
 
 namespace {
@@ -34,7 +36,41 @@
     return cues;
 }
 
+// Makes path the working directory for the life of the object. The destructor goes back to the
+// previous directory, so a check that fails and returns early does not leave the process in path.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY(WorkingDirectory)
+
+    // Whether path could be made the working directory.
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
 } // namespace
+
+void TestShowSound::leavingEarlyRestoresTheWorkingDirectory()
+{
+    const QString previous = QDir::currentPath();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Returns from inside the scope, as a failed QVERIFY does.
+    const auto leaveEarly = [&dir, &previous] {
+        const WorkingDirectory working(dir.path());
+        return working.Entered() && QDir::currentPath() != previous;
+    };
+    QVERIFY(leaveEarly());
+    QCOMPARE(QDir::currentPath(), previous);
+}
 
 void TestShowSound::eachTurnSoundsItsCue_data()
 {
@@ -77,11 +113,12 @@
     QFETCH(QStringList, heard);
 
     // The game runs in a temporary working directory holding QA/Test.QA, so ChooseBase finds the
-    // test base by its relative name; the old directory is restored before the three final checks.
+    // test base by its relative name. working is declared after dir, so the old directory is
+    // current again before the temporary one is removed, whichever check ends the row.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const WorkingDirectory working(dir.path());
+    QVERIFY(working.Entered());
     QVERIFY(QDir().mkdir(QStringLiteral("QA")));
     QVERIFY(TestBase::Write(QStringLiteral("QA/Test.QA"), TestBase::Make(3, 1)));
 
@@ -122,7 +159,6 @@
     case Ending::Million:
         break;
     }
-    QDir::setCurrent(previous);
 
     QVERIFY(started);
     QVERIFY(!state.GameActive);
